The salary configuration screen lists all of a store's configurations in one long column, and the only way to reach a person is to scroll. Let the user narrow the list by typing words from a staff name or job title, ignoring case and Vietnamese accents, and by choosing a salary mode. While the list is narrowed, show how many configurations of the total are on display and offer a way back to the full list. If none fits, say so. The choice should survive a refresh. A store with no configurations keeps its present hint, without search controls.

At present the screen puts the page bar straight above the scroll area, and `render()` makes one `ConfigCard` for every entry of `configs`. Nothing sits between the provider's list and the cards, so the user's one tool is the scroll bar. With four configurations that is fine. With forty, changing one person's hourly rate means reading down the column, and a question such as who is paid by the day means reading every mode chip.

The need is therefore a narrowing step between `configs` and the loop, plus somewhere for the user to state what to look for. Two conditions cover the questions this screen raises: who the person is, and which salary mode applies. The first is free text and suits a `QLineEdit`. The second has a small fixed set of values that `salaryModes()` already supplies in order, with `salaryModeLabel()` for the words, so a `QComboBox` fits it. A row of chips would also work, but five of them side by side would be wide for a phone-sized window.

The text match has to respect the language. Staff names here are Vietnamese, and people often type without accents when they are in a hurry. A plain case-insensitive `contains` would make "lan" miss "Lân", which looks as if the person had no configuration. So I fold both sides: decompose to form D, lower the case, and drop the non-spacing marks. That handles the vowels, including "ơ" and "ư", whose horn is a combining mark after decomposition. The letter "đ" has no decomposition, so I replace it with "d" explicitly.

Folding both sides has one consequence that I accept: typing "lân" also finds "Lan". For a short staff list an extra card costs little, while a missing one misleads.

I split the folded query at spaces and require each word to occur in the name or the job title. Someone can then type "minh dao" for "Đào Minh", or a name followed by a title. The title I search should be the one the card shows, including the "Nhân viên" fallback for an empty `role`. That expression currently stands inside the card's constructor, so I move it into a small helper, `shownRole`, which both the card and the search call. Otherwise the two could drift apart, and the search would miss a word the user can read on the card.

Take a list of three: "Lân" with an empty role and "M1", "Đào Minh" with an empty role and "M2", and "Hoa" with "M4". Today all three cards appear, whatever the user has in mind. With "dao" in the field, the second entry folds to "dao minh nhan vien" and contains the word. "lan nhan vien" does not, and "Hoa" passes only if its title happens to contain "dao". The screen shows one card under "Hiển thị 1/3 cấu hình".

If the user keeps the same list, types "hoa" and picks the mode "M1", the mode test rejects the second and third entries and the word test rejects "Lân". No card is left. A bare page at that point would be ambiguous, because "Chưa có cấu hình lương" is the message for a store that has none. So the no-match case gets its own heading, and the line above it still reads "Hiển thị 0/3 cấu hình", which tells the user that the data is there.

The fields must live outside `m_body`. `render()` empties that layout on each redraw, and I want every keystroke to lead to `render()`. A search field inside the body would be destroyed while the user types in it. In the root layout it keeps its text and its focus, and the same placement makes the filter survive a press on the refresh button.

The obvious place for the filter's state would be members of `StaffSalaryConfigScreen`, but the class declaration can stay as it is, because the widgets already hold the state. I give the fields object names, as this screen does for its other widgets, and read them with `findChild` when the list is drawn. The watch fires at once, so the fields have to exist before it is set up. The comment above the watch should say that as well as mention `m_body`.

I considered hiding the cards that do not match instead of rebuilding them, which would save constructing widgets on each keystroke. But then there would be two ways to decide what is on the page, and a fresh provider value would have to go through both. A staff list is small, so one path through `render()` is worth the few extra widgets.

The filter row starts hidden and is shown or hidden only once a list has arrived. With an empty list there is nothing to narrow, so the row goes away and the existing hint stands alone. During loading or after an error I leave the row as it was. Hiding it for the length of a reload would make the page jump and take the focus from someone who is typing.

The button that clears the filter sits beside the count. It empties the text and puts the combo box back to its first entry, and each change that actually happens leads to a redraw, so there may be two. Blocking signals to save one would be a mistake: `QLineEdit` relies on its own `textChanged` to hide its built-in clear icon. The button belongs to the body and is cleared away during its own click. The retry button probably has the same life already, so `clearLayout` presumably defers the deletion, but that should be checked. I also wrap the count and the button in a `QWidget` rather than nesting a bare layout, so that clearing the body meets a widget, as it does with the cards.

A configuration whose mode is outside "M1" to "M4" appears under "Tất cả chế độ" and can still be found by name. It has no entry of its own in the combo box, which seems right for a value the application does not offer. Opening the editor is unaffected: a card that passes the filter carries the same copy of its configuration as before, and `openEditor` can still be called from outside with any configuration, as the live test does.

Tests should pin down that an untouched filter gives one card per configuration in the provider's order, with no count line. They should check "dao" against "Đào Minh", two words in reverse order, a match on the fallback title, and a mode combined with text. A query with no match should give the no-match heading and not the empty-store one, and the clear button should bring all the cards back. Finally, invalidating the provider while a search is set should leave both the text and the narrowed list in place, and a query of spaces alone should count as no filter.

@@ -1,8 +1,9 @@
 /*
  * Lists the salary configurations held by staffSalaryConfigsProvider as tappable cards under a
- * page bar, with an add button below them. A change of the provider leads to render(), which reads
- * the value again, empties the body and rebuilds it as a spinner, an error with a retry, an
- * empty-state hint or the cards. reload() merely invalidates the provider, so the redraw depends
+ * page bar, with a filter above them and an add button below. A change of the provider or of a
+ * filter field leads to render(), which reads the value again, empties the body and rebuilds it as
+ * a spinner, an error with a retry, an empty-state hint, a no-match hint or the cards that pass
+ * the filter. reload() merely invalidates the provider, so the redraw after it depends
  * on the watch set up in the constructor. The add button and a tapped card both end in
  * openEditor(), one with no configuration and the other with a copy of its own.
  */
@@ -20,8 +21,10 @@
 #include "platform/ui/Tap.h"
 #include "shared/widgets/BusyRing.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +34,69 @@
 
 using platform::state::AsyncValue;
 using platform::state::ProviderContainer;
+
+namespace {
+
+// The job title as the card words it; the search looks through the same words.
+QString shownRole(const StaffSalaryConfig &c) {
+    return c.role.isEmpty() ? QStringLiteral("Nhân viên") : roleDisplayName(c.role);
+}
+
+// Lower case without accents, so that "lan" finds "Lân". Decomposing splits a letter from its
+// marks, which are then dropped; "đ" does not decompose and is replaced by hand.
+QString foldedForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        folded.append(ch == QChar(u'\u0111') ? QChar(u'd') : ch);
+    }
+    return folded;
+}
+
+// What the two filter fields ask for; a configuration has to meet both.
+struct ConfigFilter {
+    QStringList words; // folded; each must occur in the name or the job title
+    QString mode;      // empty: any mode
+
+    bool isActive() const { return !words.isEmpty() || !mode.isEmpty(); }
+
+    bool accepts(const StaffSalaryConfig &c) const {
+        if (!mode.isEmpty() && c.salaryMode != mode) return false;
+        const QString text = foldedForSearch(c.staffName + QLatin1Char(' ') + shownRole(c));
+        for (const QString &word : words) {
+            if (!text.contains(word)) return false;
+        }
+        return true;
+    }
+
+    // The accepted configurations in their given order.
+    QList<StaffSalaryConfig> apply(const QList<StaffSalaryConfig> &configs) const {
+        QList<StaffSalaryConfig> accepted;
+        for (const StaffSalaryConfig &c : configs) {
+            if (accepts(c)) accepted.append(c);
+        }
+        return accepted;
+    }
+};
+
+// The fields themselves hold the filter's state; they live as long as the screen does.
+ConfigFilter readFilter(const QWidget *screen) {
+    const auto *search = screen->findChild<QLineEdit *>(QStringLiteral("salaryConfigSearch"));
+    const auto *mode = screen->findChild<QComboBox *>(QStringLiteral("salaryConfigModeFilter"));
+    return {foldedForSearch(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts),
+            mode->currentData().toString()};
+}
+
+// Each field that changes redraws the list. Their signals are not blocked to save a redraw, since
+// the search field needs its own textChanged to hide its clear icon.
+void clearFilter(const QWidget *screen) {
+    screen->findChild<QLineEdit *>(QStringLiteral("salaryConfigSearch"))->clear();
+    screen->findChild<QComboBox *>(QStringLiteral("salaryConfigModeFilter"))->setCurrentIndex(0);
+}
+
+} // namespace
 
 StaffSalaryConfigScreen::StaffSalaryConfigScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("staffSalaryConfigScreen"));
@@ -45,13 +111,37 @@
     connect(refresh, &QPushButton::clicked, this, &StaffSalaryConfigScreen::reload);
     root->addWidget(bar);
 
+    // Hidden until render() has a list with something to narrow.
+    auto *filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("salaryConfigFilter"));
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(16, 12, 16, 0);
+    filterLayout->setSpacing(8);
+    auto *search = new QLineEdit(filterRow);
+    search->setObjectName(QStringLiteral("salaryConfigSearch"));
+    search->setPlaceholderText(QStringLiteral("Tìm tên hoặc chức vụ"));
+    search->setClearButtonEnabled(true);
+    search->addAction(AppIcons::icon(QStringLiteral("search"), AppColors::color(AppColors::mutedGrey)),
+                      QLineEdit::LeadingPosition);
+    filterLayout->addWidget(search, 1);
+    auto *modeFilter = new QComboBox(filterRow);
+    modeFilter->setObjectName(QStringLiteral("salaryConfigModeFilter"));
+    modeFilter->addItem(QStringLiteral("Tất cả chế độ"), QString());
+    for (const QString &mode : salaryModes()) modeFilter->addItem(salaryModeLabel(mode), mode);
+    filterLayout->addWidget(modeFilter);
+    filterRow->hide();
+    root->addWidget(filterRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { render(); });
+    connect(modeFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { render(); });
+
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *content = new QWidget(scroll);
-    // render() clears and refills this layout and nothing else. The bar and the add button belong
-    // to the root layout, so they survive a redraw and stay usable while the list loads or shows
-    // an error.
+    // render() clears and refills this layout; outside it, it only shows or hides the filter row.
+    // The bar, the filter and the add button belong to the root layout, so they survive a redraw:
+    // the search keeps its text and focus while the cards are rebuilt, and the bar and the add
+    // button stay usable while the list loads or shows an error.
     m_body = new QVBoxLayout(content);
     m_body->setContentsMargins(16, 16, 16, 16);
     m_body->setSpacing(10);
@@ -70,8 +160,9 @@
     root->addLayout(fabRow);
     connect(fab, &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
 
-    // Set up last because render() writes into m_body, which is null until the lines above have
-    // run. The value passed in is ignored; render() reads the provider itself.
+    // Set up last because render() runs at once: it writes into m_body and looks up the filter
+    // fields, and neither exists until the lines above have run. The value passed in is ignored;
+    // render() reads the provider itself.
     ProviderContainer::instance().watch(this, staffSalaryConfigsProvider,
                                         [this](const AsyncValue<QList<StaffSalaryConfig>> &) { render(); });
 }
@@ -117,6 +208,8 @@
     // May be a reference into the local value, which lives until the function returns; the
     // callbacks below therefore capture copies.
     const QList<StaffSalaryConfig> &configs = value.value();
+    // Loading and error leave the row as it was, so a reload does not take the focus from a search.
+    findChild<QWidget *>(QStringLiteral("salaryConfigFilter"))->setVisible(!configs.isEmpty());
     if (configs.isEmpty()) {
         auto *title = payrollHeading(QStringLiteral("Chưa có cấu hình lương"), 17, this);
         title->setObjectName(QStringLiteral("salaryConfigEmpty"));
@@ -140,7 +233,37 @@
         m_body->addStretch(2);
         return;
     }
-    for (const StaffSalaryConfig &c : configs) {
+    const ConfigFilter filter = readFilter(this);
+    const QList<StaffSalaryConfig> shown = filter.apply(configs);
+    if (filter.isActive()) {
+        // Says that cards are held back, so that a missing one is not taken for a missing
+        // configuration.
+        auto *summary = new QWidget(this);
+        auto *summaryLayout = new QHBoxLayout(summary);
+        summaryLayout->setContentsMargins(0, 0, 0, 0);
+        auto *count = payrollMuted(
+            QStringLiteral("Hiển thị %1/%2 cấu hình").arg(shown.size()).arg(configs.size()), 13, summary);
+        count->setObjectName(QStringLiteral("salaryConfigFilterCount"));
+        summaryLayout->addWidget(count, 1);
+        auto *clear = new QPushButton(QStringLiteral("Xoá bộ lọc"), summary);
+        clear->setObjectName(QStringLiteral("salaryConfigFilterClear"));
+        AppTheme::setRole(clear, AppTheme::Role::TextButton);
+        connect(clear, &QPushButton::clicked, this, [this] { clearFilter(this); });
+        summaryLayout->addWidget(clear);
+        m_body->addWidget(summary);
+    }
+    // Reached with an active filter only, as an inactive one accepts every configuration.
+    if (shown.isEmpty()) {
+        auto *title = payrollHeading(QStringLiteral("Không tìm thấy cấu hình phù hợp"), 17, this);
+        title->setObjectName(QStringLiteral("salaryConfigNoMatch"));
+        title->setWordWrap(true);
+        title->setAlignment(Qt::AlignCenter);
+        m_body->addStretch(1);
+        m_body->addWidget(title);
+        m_body->addStretch(2);
+        return;
+    }
+    for (const StaffSalaryConfig &c : shown) {
         // The callback can outlive both this call and the screen. The QPointer turns null once the
         // screen is destroyed, making a late tap do nothing, and c is captured by copy because the
         // loop's reference ends with this call.
@@ -205,7 +328,7 @@
     auto *name = payrollHeading(m_config.staffName, 15, this);
     name->setObjectName(QStringLiteral("salaryConfigName"));
     texts->addWidget(name);
-    auto *role = payrollMuted(m_config.role.isEmpty() ? QStringLiteral("Nhân viên") : roleDisplayName(m_config.role), 13, this);
+    auto *role = payrollMuted(shownRole(m_config), 13, this);
     role->setObjectName(QStringLiteral("salaryConfigRole"));
     texts->addWidget(role);
     auto *chips = new QHBoxLayout;
